Three tests of island taps are meant to show that a tap sends no worker out, but they check too little. The solid-shape case looks at Karl alone, although a ground tap goes to whichever free worker is nearest. The locked-zone case promises "neither effect nor walk" but does not check the walk. The case of a tap on a busy worker checks just the touch sound. A wrongly dispatched worker could therefore go unnoticed. These cases should fail when any listed worker is given a new destination, and the two touch cases should also confirm whether a ground-tap effect appeared.

The weakness is the same in three tests: each wants to prove that a tap did not walk anybody, and each checks less than that. A ground tap is answered by the nearest free worker, so which worker would react depends on where everybody stands. Checking one named worker, or none, proves the claim only under an assumption about positions that the check does not state.

The solid-shape case shows this best. After the tap it only expects that `karl.TargetPos` differs from `cell`. Take Karl at {10, 10} and the tapped cell {7, 9}, which is a distance of 4. If Lara stood at {8, 9}, her distance would be 1, and a tap that wrongly passed through the solid shape would send her. Karl's target would stay as it was, and the present check would pass. With the new check Lara's entry changes to {7, 9}, the two lists of targets differ, and the test fails.

The locked-zone case has a comment saying that there is neither effect nor walk, but the lines after the tap on {26, 10} check the notice and the effect count. If the tap showed the notice and still set a worker walking, the test would pass. The busy-worker case has a similar hole: after the second tap it compares only the number of sound starts. If the tap fell through to the ground, no touch sound would play, so that expectation would still hold while another worker walked off to Karl.

I want one way of asking the question in all three places, so I add a small helper to the fixture, `Goals()`, which collects `TargetPos` for every listed worker in list order. A test takes the list before the tap and compares it afterwards. I prefer `TargetPos` to the Walk animation because, as far as I know, `Move` sets the target within the call. The locked-zone test can then compare without running a frame. A mining route can also arrive at once without ever showing the Walk clip, whereas the target changes in either case.

The comparison has one blind spot: a worker sent to the cell that is already its target leaves the list equal. That does not matter here, because {26, 10} lies in a locked zone and the existing `EXPECT_NE` confirms that Karl's target is not the tapped cell. I keep that `EXPECT_NE`, since it states the point of the test directly and I do not want to drop any check.

The trigger half expects Karl to answer the tap, and that also rests on Lara being farther away. I therefore place her at {14, 10}, where her distance to {7, 9} is 8 against Karl's 4. The expected worker then follows from the test itself and not from her starting place. I also remember her target, so that the trigger tap is shown to send Karl and leave her alone. The effect count completes the picture: it must not change for the solid shape, and it must rise by one for the trigger shape.

In the busy-worker case I take the list after both `Occupy(karl)` calls and immediately before the tap. Karl is not available then, so Lara is the one a leaked ground tap would probably send, and a check on Karl alone would be useless. The effect count is compared with the `effects` value the test already holds. Wandering could in principle change a target between the two readings, but the tap covers only two frames. The countdown to the first wandering step is probably longer than the time these tests run before it, so I accept that.

Nothing in the game's behaviour needs to change, and I expect all the new checks to hold as the program stands. What they pin down is that a solid shape, a busy worker and a locked zone each leave every listed worker's destination alone. A trigger shape must still let the tap through to the nearest worker, with its effect.

@@ -79,6 +79,15 @@
         worker.SubscribeHarvestCommand({DataWrapperItem::ENERGY, 0}, [] { return false; }, {});
     }
     static engine::Vector3 WorldOf(engine::Vector2Int cell) { return Character::CellWorld(cell); }
+    // The cell each listed worker is headed for, in list order. Move sets it within the call, so equal
+    // lists before and after a tap mean that the tap gave no worker a new destination. Checking a
+    // single worker is not enough, since a ground tap goes to whichever free one is nearest.
+    static std::vector<engine::Vector2Int> Goals() {
+        std::vector<engine::Vector2Int> goals;
+        for (const auto& entry : Controller().characters)
+            if (const Character* worker = entry.Get(); worker != nullptr) goals.push_back(worker->TargetPos);
+        return goals;
+    }
     // Walking and running both play the Walk clip; only this animator parameter tells them apart.
     static float Speed(const Character& worker) {
         return worker.anim.Get()->animator.Get()->GetFloat("Speed");
@@ -362,15 +371,26 @@
         engine::InputSimulator::TouchUp(screen.XY());
         Frames(1);
     };
+    // A ground tap goes to the nearest free worker. Lara is placed farther from the cell {7, 9} than
+    // Karl at {10, 10} (8 against 4), so that he is the one to answer, wherever she started.
+    Character& lara = Worker(CharacterName::Lara);
+    lara.SetPositionOnLoadMap({14, 10});
+    const engine::Vector2Int laraGoal = lara.TargetPos;
+    const std::vector<engine::Vector2Int> goals = Goals();
+    const int effects = TapEffects();
     engine::GameObject* solid = shapeOver(false);
     tap();
     EXPECT_NE(karl.TargetPos, cell) << "a shape that can be tapped takes the tap";
+    EXPECT_EQ(Goals(), goals) << "no other worker is sent either";
+    EXPECT_EQ(TapEffects(), effects) << "no ground tap";
     engine::Object::Destroy(solid);
     // The destroyed shape needs a frame to go; until then it could still take the second tap.
     Frames(1);
     shapeOver(true);
     tap();
     EXPECT_EQ(karl.TargetPos, cell);
+    EXPECT_EQ(lara.TargetPos, laraGoal) << "only the nearest worker goes";
+    EXPECT_EQ(TapEffects(), effects + 1);
 }
 
 // A worker has its own touch shape: a finger on an idle worker plays its touch clip and sound, and walks no
@@ -417,7 +437,12 @@
     // Two commands are needed: the first becomes active on the next frame, which leaves the second
     // one waiting in the queue when the finger is lifted.
     Occupy(karl);
+    // Karl still takes the tap from the ground. Were it to fall through, a free worker such as Lara
+    // would be sent and not he, so every worker's goal is compared.
+    const std::vector<engine::Vector2Int> goals = Goals();
     tap();
+    EXPECT_EQ(Goals(), goals) << "nobody is sent to the busy worker";
+    EXPECT_EQ(TapEffects(), effects) << "no ground tap";
     EXPECT_EQ(engine::AudioSystem::Current().CountStarts("Audio/sfx_touch.wav"), sounds + 1);
 }
 
@@ -460,7 +485,9 @@
 
     // A locked zone: the notice, and neither effect nor walk.
     Notify::ExistingInstance()->conten->text = std::string();
+    const std::vector<engine::Vector2Int> goals = Goals();
     Controller().OnTapGround(WorldOf({26, 10}));
+    EXPECT_EQ(Goals(), goals) << "nobody sets out for a locked zone";
     EXPECT_EQ(NoticeText(), GameUtils::GetTranslateText("Notis_cannotmove"));
     EXPECT_EQ(TapEffects(), effects + 1);
 }
